When SourceLayers finds an include against the layer order, its failure text is only the file path and the raw source line. It gives no line number and does not say what the file may include, so the reader has to work that out from the rank tables. For files with CRLF line ends, a stray carriage return also gets into the text. Each violation should name the file, the line number, the included header and what that file may include. The exception for entry/exports.h should depend on the header actually included, not on other text in the line. Otherwise, what counts as a violation stays the same.

The layer check exists to stop an include that points the wrong way, and it is most useful at the moment it fails. Today layer_violations returns strings built as file.path + ": " + line, so a failing TreeFollowsTheOrder prints the path and the source line as it stands in the file. That is enough to know that something is wrong, but not enough to fix it without opening this test and reading the tables.

Take gallery/storage/a.cpp with #include "pages/page_fill.h" on its third line. The present code yields gallery/storage/a.cpp: #include "pages/page_fill.h". Nothing in that text says line 3, and nothing says that storage may reach only platform, base and its own folder. The comment above the function also promises the form "file: includes folder/x.h", which the code does not produce.

There is a smaller defect in the same string. read_tree opens files in binary mode, and std::getline splits at the newline only. In a file with CRLF line ends, the carriage return therefore stays at the end of line and is copied into the violation. On a terminal it can make the output confusing, and any test that compared the exact text would depend on the line endings of the source.

The cause is that the parser throws away what the report needs. included_folder locates the opening quote, the slash and the closing quote, and then returns only the part before the slash. The full header name is already within reach, so I make the function return everything between the quotes and call it included_header. Its conditions for returning an empty string stay as they are, including the one for a header without a folder. The caller can cut the folder off at the first slash, and an empty header gives an empty folder, which kLayerRank does not contain.

The second missing piece is the set of permitted folders. The present loop never has such a set: for a gallery file it compares two ranks, and for host, framegrab and launch it walks the rule's list and then searches the line for the exports header. I could leave those branches alone and compute the list separately for the message, but then the decision and the explanation would be two pieces of code that can drift apart. I prefer one function, allowed_includes, that returns the list, with the decision made by looking the include up in it. Whatever the report prints is then exactly what was checked.

For a gallery file the list holds every folder whose rank is below that of the file's own layer, from rank 0 upwards, followed by the layer itself. This is the same rule as target == layer || target_rank < own->second. Site and admin share rank 6, so neither appears in the other's list, and the ban between them survives. For gallery/admin/import/a.cpp the list is platform, base, storage, core, media, pages, admin.

kLayerRank is a std::map keyed by name, so simply iterating over it would print the folders alphabetically. That hides the one thing the reader wants to see, which is the order of the layers. The outer loop over ranks costs a few extra passes over a table of nine entries, which does not matter in a test.

For the outside folders I copy the list from kOutsideAllowed and append "entry/exports.h". An element of the list can therefore be a folder or one whole header, and the lookup accepts an include if either its folder or its full name matches. A header name always contains a slash when it gets this far, so it cannot be mistaken for a folder. This also gives framegrab and launch, whose rules are empty, a useful message instead of an empty list.

This does change the exports exception slightly. Today it searches the whole line for the quoted name, so a host file with #include "entry/route_table.h" and a trailing comment that mentions "entry/exports.h" in quotes is accepted. Under the new comparison the included header is entry/route_table.h, which matches neither platform, base nor the exports header, and the line is reported. I consider that the intended meaning of the comment about the one piece a caller sees. It is very unlikely that the tree has such a line, though that is an inference.

Files that may use every layer need a distinct answer, because an empty list would mean that nothing is permitted. std::optional expresses this directly: std::nullopt makes layer_violations skip the file. It covers tests, tools and benchmarks, and also a path under gallery whose folder has no rank, which the present code skips line by line with continue. I keep that behaviour; making an unranked folder an error would be a new rule, and the tree would have to be checked first. The file already uses structured bindings and if with an initializer, so C++17 is available.

A small Violation struct carries the path, line number, header and list, and violation_report turns the entries into text. Returning structured entries instead of longer strings lets the table test check the fields without parsing a message, while the wording lives in one place. With the example from above, the report becomes gallery/storage/a.cpp:3: includes pages/page_fill.h, may include platform, base, storage. The path:line: prefix is also the form that many editors and terminals recognise as a location.

The line counter needs some care, because the loop uses continue for lines that are not library includes. If the counter were raised at the end of the body, those lines would not be counted and every number after them would be wrong. Putting it in the for header makes it advance for blank lines, comments and system includes alike. A last line without a newline is still delivered by std::getline, so it gets its number too.

For the tests, the existing table keeps its expectation on found.empty() and gains checks on the entry itself. Its generated text always puts the include under test on line 3, so each forbidden case must give exactly one violation with that line, the given path and the given header. I also add rows for launch, which the table does not cover near its neighbours host and framegrab, and one for framegrab with the exports header. Those rows follow from the empty rules plus the exports exception.

A new test pins the complete text. One storage file with CRLF ends contains an allowed include, a blank line, a forbidden include with a trailing comment, an indented one with spaces after the hash, a commented-out one and a repeated one without a final newline. It must report lines 3, 4 and 6 and no carriage return. Further files cover the admin sub-folder, the host line whose comment mentions the exports header, framegrab, and a test file that may use everything. The tree test keeps its demand for an empty report, so apart from the narrower exports exception its strictness is unchanged; otherwise only its failure output becomes more useful.

@@ -2,12 +2,15 @@
 // own folder and of the folders below it, and the host program only the
 // gallery-agnostic layers. A sub-folder ("admin/import/") belongs to the
 // layer of its parent. This test reads the source tree and fails on an
-// include against that order.
+// include against that order; the report names the line and what the file may
+// include instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 struct SourceFile {
   std::string path;  // relative to the repository, "gallery/core/x.cpp"
   std::string text;
+};
+
+// An include against the order.
+struct Violation {
+  std::string path;
+  size_t line;                       // counted from 1
+  std::string header;                // "pages/page_fill.h"
+  std::vector<std::string> allowed;  // what the file may include instead
 };
 
 // Rank of each layer; site and admin stand side by side and may not include
@@ -46,10 +57,10 @@
           second == std::string::npos ? "" : path.substr(first + 1, second - first - 1)};
 }
 
-// The layer named by a project include line ("core" for #include
-// "core/x.h", "admin" for "admin/import/x.h"), or "" when the line is no
-// such include.
-std::string included_folder(const std::string& line) {
+// The header named by a project include line ("admin/import/x.h" for #include
+// "admin/import/x.h"), or "" when the line is no such include or its header
+// has no folder.
+std::string included_header(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return "";
   at = line.find_first_not_of(" \t", at + 1);
@@ -59,34 +70,64 @@
   size_t slash = line.find('/', at + 1);
   size_t quote = line.find('"', at + 1);
   if (slash == std::string::npos || quote == std::string::npos || slash > quote) return "";
-  return line.substr(at + 1, slash - at - 1);
-}
-
-// One line per include that breaks the order: "file: includes folder/x.h".
-std::vector<std::string> layer_violations(const std::vector<SourceFile>& files) {
-  std::vector<std::string> violations;
+  return line.substr(at + 1, quote - at - 1);
+}
+
+// What a file may include of the library: folders, the lowest layer first, or
+// a single header. No list at all for a file without a rule: tests, tools and
+// benchmarks may use every layer.
+std::optional<std::vector<std::string>> allowed_includes(const std::string& path) {
+  auto [top, layer] = top_folders(path);
+  if (auto rule = kOutsideAllowed.find(top); rule != kOutsideAllowed.end()) {
+    std::vector<std::string> allowed = rule->second;
+    // The exports' own header is the one piece of the top layer a caller
+    // of the library sees.
+    allowed.push_back("entry/exports.h");
+    return allowed;
+  }
+  auto own = kLayerRank.find(layer);
+  if (top != "gallery" || own == kLayerRank.end()) return std::nullopt;
+  std::vector<std::string> allowed;
+  for (int rank = 0; rank < own->second; ++rank) {
+    for (const auto& [folder, folder_rank] : kLayerRank) {
+      if (folder_rank == rank) allowed.push_back(folder);
+    }
+  }
+  allowed.push_back(layer);
+  return allowed;
+}
+
+// One line per violation: "file:3: includes folder/x.h, may include a, b".
+std::string violation_report(const std::vector<Violation>& violations) {
+  std::string report;
+  for (const Violation& v : violations) {
+    report += v.path + ":" + std::to_string(v.line) + ": includes " + v.header;
+    const char* separator = ", may include ";
+    for (const std::string& ok : v.allowed) {
+      report += separator + ok;
+      separator = ", ";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+// One entry per include that breaks the order.
+std::vector<Violation> layer_violations(const std::vector<SourceFile>& files) {
+  std::vector<Violation> violations;
   for (const SourceFile& file : files) {
-    auto [top, layer] = top_folders(file.path);
+    const auto allowed = allowed_includes(file.path);
+    if (!allowed) continue;
     std::istringstream lines(file.text);
     std::string line;
-    while (std::getline(lines, line)) {
-      const std::string target = included_folder(line);
-      if (!kLayerRank.count(target)) continue;  // not a library folder
-      bool allowed = false;
-      if (top == "gallery") {
-        auto own = kLayerRank.find(layer);
-        if (own == kLayerRank.end()) continue;
-        int target_rank = kLayerRank.at(target);
-        allowed = target == layer || target_rank < own->second;
-      } else if (auto rule = kOutsideAllowed.find(top); rule != kOutsideAllowed.end()) {
-        for (const std::string& ok : rule->second) allowed = allowed || ok == target;
-        // The exports' own header is the one piece of the top layer a caller
-        // of the library sees.
-        allowed = allowed || line.find("\"entry/exports.h\"") != std::string::npos;
-      } else {
-        continue;  // tests, tools and benchmarks may use every layer
-      }
-      if (!allowed) violations.push_back(file.path + ": " + line);
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+      const std::string header = included_header(line);
+      const std::string folder = header.substr(0, header.find('/'));
+      if (!kLayerRank.count(folder)) continue;  // not a library folder
+      bool ok = std::any_of(allowed->begin(), allowed->end(), [&](const std::string& entry) {
+        return entry == folder || entry == header;
+      });
+      if (!ok) violations.push_back({file.path, number, header, *allowed});
     }
   }
   return violations;
@@ -112,9 +153,7 @@
 TEST(SourceLayers, TreeFollowsTheOrder) {
   std::vector<SourceFile> files = read_tree(fs::path(TEST_SOURCE_DIR).parent_path());
   ASSERT_GT(files.size(), 50u);
-  std::string report;
-  for (const std::string& violation : layer_violations(files)) report += violation + "\n";
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(violation_report(layer_violations(files)), "");
 }
 
 TEST(SourceLayers, IncludesAgainstTheOrderAreFound) {
@@ -156,13 +195,48 @@
       {"host/a.cpp", "entry/route_table.h", false},
       {"host/a.cpp", "storage/records.h", false},
       {"framegrab/a.cpp", "base/string_util.h", false},
+      {"framegrab/a.cpp", "entry/exports.h", true},
+      {"launch/a.cpp", "base/string_util.h", false},
+      {"launch/a.cpp", "entry/exports.h", true},
       {"tests/core/a_test.cpp", "entry/route_table.h", true},
   };
   for (const Case& c : cases) {
     std::string text = "// x\n#include <string>\n#include \"" + std::string(c.include) + "\"\n";
-    std::vector<std::string> found = layer_violations({{c.path, text}});
+    std::vector<Violation> found = layer_violations({{c.path, text}});
     EXPECT_EQ(found.empty(), c.allowed) << c.path << " -> " << c.include;
-  }
+    if (c.allowed) continue;
+    ASSERT_EQ(found.size(), 1u) << c.path << " -> " << c.include;
+    EXPECT_EQ(found[0].path, c.path);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].header, c.include);
+  }
+}
+
+TEST(SourceLayers, ReportNamesTheLineAndWhatIsAllowed) {
+  const std::vector<SourceFile> files = {
+      {"gallery/storage/a.cpp",
+       "#include \"base/string_util.h\"\r\n\r\n"
+       "#include \"pages/page_fill.h\"  // fill\r\n"
+       "  #  include \"core/gallery_state.h\"\r\n"
+       "// #include \"site/index_page.h\"\r\n"
+       "#include \"pages/page_fill.h\""},
+      {"gallery/admin/import/a.cpp", "#include \"site/index_page.h\"\n"},
+      {"host/a.cpp", "#include \"entry/route_table.h\"  // not \"entry/exports.h\"\n"},
+      {"framegrab/a.cpp", "\n#include \"base/string_util.h\"\n"},
+      {"tests/core/a_test.cpp", "#include \"entry/route_table.h\"\n"},
+  };
+  EXPECT_EQ(violation_report(layer_violations(files)),
+            "gallery/storage/a.cpp:3: includes pages/page_fill.h, "
+            "may include platform, base, storage\n"
+            "gallery/storage/a.cpp:4: includes core/gallery_state.h, "
+            "may include platform, base, storage\n"
+            "gallery/storage/a.cpp:6: includes pages/page_fill.h, "
+            "may include platform, base, storage\n"
+            "gallery/admin/import/a.cpp:1: includes site/index_page.h, "
+            "may include platform, base, storage, core, media, pages, admin\n"
+            "host/a.cpp:1: includes entry/route_table.h, "
+            "may include platform, base, entry/exports.h\n"
+            "framegrab/a.cpp:2: includes base/string_util.h, may include entry/exports.h\n");
 }
 
 }  // namespace
